The serial probe always reads the radio's reply into a buffer with room to spare, so it says nothing about a COM port read that is given less room than there are bytes waiting. A backend that writes past the buffer it was handed, or drops what did not fit, still passes. The probe should take the reply in reads that are too small to hold it, and fail with a clear message if a read oversteps its buffer, returns nothing while bytes are waiting, or loses the remainder. Bytes still waiting once the reply is complete should fail it too.

The loop that collects the reply hands the whole of `buffer` to `port->read` and appends whatever comes back. That buffer is probably larger than the entire reply, so each read has space for everything that has arrived. The size of the span passed to the backend therefore never matters in this exchange, and a mistake in how the backend treats that size stays hidden.

`SerialPort` promises that `read` returns up to `buffer.size()` bytes that have arrived, and 0 when there are none. A caller with a small buffer relies on two consequences: the backend writes nothing beyond the span, and the bytes that did not fit can still be read later. Both matter on Windows, where the backend has to pass a length to the system and might also do some buffering of its own. The probe is the right place to check this, because it talks to an actual COM port rather than a scripted one.

Take 10 bytes waiting and a backend that fetches all 10, returns what fits and discards the rest. With the present lines the read has room for all 10, nothing is discarded, and the reply compares equal. With a room of 4 bytes, the same backend returns 4 and then counts 0 bytes waiting where at least 6 must remain, so the probe fails and says that the bytes were lost. A correct backend returns 4, still counts 6 or more, and hands over the rest in the following reads.

I put one read and its checks into a helper, `read_some`, and leave the deadline, the `counted` flag and the pause in `main`. Simply shrinking the buffer in `main` would be shorter, and a lost remainder would then surface as a wrong or incomplete reply. However, the message would only say that the reply did not arrive unchanged, possibly after waiting for the whole deadline. Checking around each read names the actual fault at the moment it happens. The helper returns the message, or null when all is well, so `main` can pass it straight to `fail` as it does with its other texts.

To detect an overstep, the helper offers only the first 4 bytes of a 256-byte array and sets the byte just after them to a known value. If a backend ignores the span size and writes 10 bytes, that byte changes, while the stray bytes land inside the array and do not damage the stack. A returned count above 4 is rejected in the same condition, before the count is used for the append.

The comparisons have to tolerate bytes arriving between calls, since the peer sends its answer in two pieces. After a short read, the second count may therefore be larger than `waiting - got`, and only a smaller one is a fault. Likewise, a read that returns nothing is wrong only if the count taken just before it was above 0. When nothing was waiting, a zero result is normal and the loop still sleeps for 5 milliseconds. I do not demand that a read fills all 4 bytes when more are waiting, because the interface says "up to" and promises no more than that.

Small reads would weaken one thing if I left it alone. The loop stops once `reply` is as long as `expected`, and a read limited to 4 bytes can end exactly there while surplus bytes sit in the port. A roomy read would have taken a surplus that had already arrived, and the comparison would have failed. So I check `bytes_waiting()` once more before the success line and fail if it is not 0. This covers bytes that have arrived by then; I add no extra wait for later ones.

The existing checks on the reply's content and on `counted` stay as they are, and the success text does not change. The peer needs no change either, because it still gets the same query and gives the same answer. The opening comment should mention the small reads, since they are now part of what the probe sets out to show.

@@ -1,6 +1,7 @@
 // The Windows serial backend on a real COM port: under Wine, COM9 is a pseudo-terminal whose
 // other end (serial_peer.py) answers "FA;" as a text radio would, in two pieces and after
-// bytes a cooked or flow-controlled port would eat. Exits 0 when every check holds.
+// bytes a cooked or flow-controlled port would eat. The reply is taken in reads too small to
+// hold it, so that what a read leaves behind is checked too. Exits 0 when every check holds.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +15,30 @@
 int fail(int code, const char* what) {
     std::fprintf(stderr, "serial probe: %s\n", what);
     return code;
+}
+
+// One read with less room than the reply needs, appended to `reply`. Returns what the port
+// did wrong, or null. The array goes on past the room offered, so a read that writes too far
+// changes the guard byte and not the stack.
+const char* read_some(vl::platform::SerialPort& port, std::string& reply) {
+    constexpr std::size_t room = 4;
+    constexpr std::uint8_t guard = 0xA5;
+    std::uint8_t buffer[256];
+    buffer[room] = guard;
+    const std::size_t waiting = port.bytes_waiting();
+    const std::size_t got = port.read({buffer, room});
+    if (got > room || buffer[room] != guard) {
+        return "a read went past the end of its buffer";
+    }
+    if (waiting > 0 && got == 0) {
+        return "a read took nothing while bytes were waiting";
+    }
+    // More may have arrived since the first count, but never less may be left.
+    if (waiting > got && port.bytes_waiting() < waiting - got) {
+        return "a read lost the bytes it had no room for";
+    }
+    reply.append(reinterpret_cast<const char*>(buffer), got);
+    return nullptr;
 }
 
 }  // namespace
@@ -56,9 +81,11 @@
     const auto deadline = Clock::now() + std::chrono::seconds(5);
     while (reply.size() < expected.size() && Clock::now() < deadline) {
         counted = counted || port->bytes_waiting() > 0;
-        const std::size_t got = port->read(buffer);
-        reply.append(reinterpret_cast<const char*>(buffer), got);
-        if (got == 0) {
+        const std::size_t held = reply.size();
+        if (const char* fault = read_some(*port, reply)) {
+            return fail(1, fault);
+        }
+        if (reply.size() == held) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     }
@@ -68,6 +95,10 @@
     if (!counted) {
         return fail(1, "bytes waiting never counted the reply");
     }
+    // A small read can stop exactly at the end of the reply with more behind it.
+    if (port->bytes_waiting() != 0) {
+        return fail(1, "bytes were still waiting after the reply");
+    }
     std::puts("serial probe: COM port read and written");
     return 0;
 }
